When a configured policy contains a `script-src-elem` directive, the admitted script digests are added to `script-src` only. Browsers check script elements against `script-src-elem` when it is present, so the digests have no effect there and the admitted scripts are blocked. `policy_with_script_digests` should give the first `script-src-elem` directive the same treatment as `script-src`: `'self'` unless it is already there, then each digest not yet listed. The name should match in any letter case. A policy without `script-src-elem` should not gain one, and its output should stay as it is today.

`policy_with_script_digests` parses the configured policy, returns it merely rewritten when there are no digests, and otherwise looks for the first directive whose name equals `script-src` without regard to case. If there is none, it appends one. It then adds `'self'` and the digests to that single directive's `sources` and writes the list back. No other directive is considered.

That is enough for a policy that governs scripts through `script-src` alone. CSP Level 3 also defines `script-src-elem`, and a browser that supports it uses that directive for script elements whenever the policy has one. `script-src` is then no longer consulted for those elements. `same_ignoring_case` compares the whole name, so `script-src-elem` never matches `script-src`, and its source list passes through unchanged. The digests therefore sit in a directive that the browser does not read for the scripts they describe.

Take the policy `script-src 'self'; script-src-elem 'self'` with the digest `'sha256-AbC='`. Today the result is `script-src 'self' 'sha256-AbC='; script-src-elem 'self'`, and an inline script with that digest is still refused. With the change the result is `script-src 'self' 'sha256-AbC='; script-src-elem 'self' 'sha256-AbC='`. If the policy is only `script-src-elem 'self'`, today's output is `script-src-elem 'self'; script-src 'self' 'sha256-AbC='`, and the new output is `script-src-elem 'self' 'sha256-AbC='; script-src 'self' 'sha256-AbC='`.

Both directives need identical rules, so I move the code that fills a source list into a helper, `add_script_sources`, instead of writing it out a second time. It keeps the present order, `'self'` first and then the digests as given. It also keeps the two kinds of comparison: the keyword is matched without regard to case, while digests are compared exactly because base64 is case-sensitive. The lookup becomes `find_directive`, which takes the name as a parameter and returns the first match. The rule that a browser honours only the first directive of a name holds for `script-src-elem` too, so a repeated one further along stays as configured.

I considered creating `script-src-elem` whenever digests are given, as is done for `script-src`, but that would be wrong. When it is absent, a browser falls back to `script-src`, which already carries the digests. A new `script-src-elem` would also override the sources configured in `script-src` for script elements, and it would change the output for every policy that works today. So it is extended only when it is found. The opposite choice, leaving out `script-src` when `script-src-elem` is present, would change existing output and would fail browsers that know only the older directive.

Order matters in one respect. Appending a missing `script-src` can reallocate `directives`, which invalidates iterators into it. I therefore look up `script-src-elem` only after that step, once `script-src` has been filled. Nothing grows the outer vector after that; adding sources touches only the inner list of one directive. `script-src-attr` stays out of this, because it governs inline event handlers and not script elements.

The signature does not change, so the call in `serve.cpp` compiles as before, and it gets different text only when the configured policy has a `script-src-elem` and there are digests. The early return for an empty digest list comes first, so such a policy is still only rewritten. The comment at the top says that one directive is extended, which stops being true, so it has to be reworded. The description in the header speaks of `script-src` alone; what it says of that directive still holds, but a mention of the second one would be a sensible follow-up.

Tests should pin down a policy with both directives, one with `script-src-elem` alone, and one where the name is written in mixed case, whose spelling must survive. Another should give a `script-src-elem` that already holds `'self'` and one of two digests, and expect only the missing digest to be appended. A repeated `script-src-elem` should show that only the first one is extended. Finally, a policy without it should show that none is created.

@@ -1,5 +1,5 @@
 /*
- * Reads a policy into directives, extends one of them and writes the list back as text.
+ * Reads a policy into directives, extends the script ones and writes the list back as text.
  * policy_with_script_digests runs these steps on its own parsed copy, so the caller's policy is
  * left as it was. Names and sources keep their spelling and order on the way through; only
  * whitespace and empty directives are normalised.
@@ -32,6 +32,30 @@
     if (i > start) tokens.emplace_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// A browser honours only the first directive of a name, so that is the one returned.
+std::vector<PolicyDirective>::iterator find_directive(std::vector<PolicyDirective>& directives,
+                                                      std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [name](const PolicyDirective& d) {
+    return same_ignoring_case(d.name, name);
+  });
+}
+
+// Adds "'self'" unless present, then each digest not yet there.
+void add_script_sources(std::vector<std::string>& sources,
+                        std::span<const std::string_view> digests) {
+  if (std::none_of(sources.begin(), sources.end(),
+                   [](const std::string& s) { return same_ignoring_case(s, "'self'"); })) {
+    sources.push_back("'self'");
+  }
+  for (std::string_view digest : digests) {
+    // Compared exactly, since the base64 in a digest is case-sensitive. Searching the growing list
+    // also drops a digest given twice.
+    if (std::find(sources.begin(), sources.end(), digest) == sources.end()) {
+      sources.emplace_back(digest);
+    }
+  }
 }
 
 }  // namespace
@@ -71,28 +95,19 @@
   std::vector<PolicyDirective> directives = parse_policy(configured_policy);
   if (digests.empty()) return write_policy(directives);
 
-  // A browser honours only the first directive of a name, so extend that one.
-  auto script = std::find_if(directives.begin(), directives.end(), [](const PolicyDirective& d) {
-    return same_ignoring_case(d.name, "script-src");
-  });
+  auto script = find_directive(directives, "script-src");
   if (script == directives.end()) {
     directives.push_back({"script-src", {}});
     // push_back can reallocate the vector and invalidate iterators, so the position is taken
     // again.
     script = directives.end() - 1;
   }
-  std::vector<std::string>& sources = script->sources;
-  if (std::none_of(sources.begin(), sources.end(),
-                   [](const std::string& s) { return same_ignoring_case(s, "'self'"); })) {
-    sources.push_back("'self'");
-  }
-  for (std::string_view digest : digests) {
-    // Compared exactly, since the base64 in a digest is case-sensitive. Searching the growing list
-    // also drops a digest given twice.
-    if (std::find(sources.begin(), sources.end(), digest) == sources.end()) {
-      sources.emplace_back(digest);
-    }
-  }
+  add_script_sources(script->sources, digests);
+
+  // For script elements a browser reads script-src-elem instead of script-src when the policy has
+  // one. Otherwise it falls back to script-src, so a missing script-src-elem is not created.
+  auto script_elem = find_directive(directives, "script-src-elem");
+  if (script_elem != directives.end()) add_script_sources(script_elem->sources, digests);
   return write_policy(directives);
 }
 
